setupCmdIcon() and addSprite() disagree about a size of 0. For a sprite, a width of 0 means the image's own size, and a height of 0 alone keeps the proportions at the given width. For a button, the same arguments scale it to nothing, so it is neither drawn nor usable. Please make setupCmdIcon() follow the sprite convention, with non-zero sizes giving what they give today. The sizing rule, and the anchoring and adding steps repeated in the sprite and label builders, should each be stated once, so that they cannot drift apart again.

setupCmdIcon() reads the content size of the new button and, when both image dimensions are positive, calls setScale(w / s.width, h / s.height) without looking at w or h first. A zero in either argument therefore becomes a zero scale. The comment above that call admits this: a w or h of 0 has no special meaning there and would scale the button to nothing. So the behaviour is known, but it is a trap for anyone who has just used addSprite().

addSprite() divides in the same way but handles zeros first. It only scales when w is not 0, and when h is 0 it passes the single factor w / s.width to setScale(), which keeps the proportions. The cause of the mismatch is that the rule is written inside addSprite(), while setupCmdIcon() carries its own shorter version of the same division. Two copies of one calculation have ended up with different rules for the same arguments.

Take an image of 200 x 50. With w = 100 and h = 0, addSprite() gives a scale of 0.5 and shows 100 x 25. setupCmdIcon() gives an x scale of 0.5 and a y scale of 0 for the same numbers, so the button is 100 wide and has no height. With w = 0 and h = 0 the button gets 0 in both directions, while the sprite stays at 200 x 50.

For a button this is worse than a drawing fault. Button::touchRect() returns the world box by default, and the world box follows the scale. A button with no height therefore has almost no area that a finger can hit. The builder still returns a valid pointer, so the caller gets no sign that anything is wrong.

I could put an h == 0 branch into setupCmdIcon() and stop there. That would repair the result, but it would leave the calculation in two places, which is how the difference arose. I prefer one helper, scaleImageTo(), that takes a Node reference with w and h and holds the whole rule. contentSize() and both forms of setScale() are declared on Node, so a Sprite and an ImageButton can go through the same function without a template.

With the helper, w = 100 and h = 0 give the button a uniform 0.5, so it shows as 100 x 25 like the sprite. With w = 0 the helper returns before scaling, and a button of w = 0 and h = 0 keeps its 200 x 50. A non-zero pair still goes through the same two divisions: 75 and 50 give 0.375 and 1 for this image, before and after.

One combination needs a decision, namely w = 0 with a non-zero h. It would be possible to scale uniformly to the height, but addSprite() already ignores h when w is 0, and the header promises the image's own size for w == 0. Giving buttons a third meaning would bring back the very inconsistency I want to end. So h is ignored for buttons too, and the comment on the helper says so.

The guard against an empty image stays part of the rule. Both present versions require s.width and s.height to be positive before they divide. In scaleImageTo() the same condition becomes an early return when either dimension is 0 or less. An image without area therefore leaves the scale alone in both builders, as it does now.

The placing steps are in a similar position. addSprite(), addRectSprite() and addAnchoredLabel() each set an anchor, set the position and move the node into the parent with addChild(), and each has its own parent check. I want these in a small template, placeIn(), because addChild() returns a pointer of the type it receives, and the builders have to return Sprite* and Label* without a cast. The centre anchor becomes the constant kCentre, which addLabel() can use as well.

Moving the parent check into placeIn() has one small effect. addRectSprite() and addAnchoredLabel() currently return before creating anything when parent is null, whereas they will now create the node and let the unique_ptr destroy it. The result is still nullptr and nothing is added. addSprite() already works this way, since it creates the sprite before it tests parent. Every screen passes a real parent in normal use, so I accept the wasted work on that path in exchange for having the check once.

Buttons must not go through placeIn(), because setupCmdIcon() has no parent and hands the owning pointer back to its caller. It therefore keeps its own null check and setPosition() call and shares only the scaling. I also keep addRectSprite() away from scaleImageTo(): there an h of 0 means a square of side w, which is a different rule, and it is applied to the size of the rectangle and not to a scale. The signatures stay as they are, so existing calls compile unchanged. The header describes setupCmdIcon() as scaling to exactly w x h, which remains right for non-zero sizes, though a word about 0 would be useful there at some point.

A test should build a button with a known image and h = 0, then check that scaleX() and scaleY() are equal and that the width of boundingBox() is w. A second case with w = 0 should expect a scale of 1 in both directions, once with h = 0 and once with a non-zero h, to fix the decision that h is ignored. An ordinary pair such as 75 and 50 should still give exactly that box. For the placing steps, it is enough to check the anchor, position and parent of a sprite, a rectangle and a label, plus a nullptr result when the parent is null.

@@ -4,8 +4,13 @@
  * it and the pointer must not outlive it there. The button builders take no parent and return the
  * owning pointer instead. The label variants share one helper and differ only in anchor, while the
  * button overloads without a Button argument wrap their callback and forward.
+ *
+ * addSprite() and setupCmdIcon() read a size of 0 in the same way: a width of 0 stands for the
+ * image's own size, and a height of 0 alone for the height that keeps the image's proportions.
  */
 #include "app/Builders.h"
+
+#include <utility>
 
 using engine::Button;
 using engine::Color3B;
@@ -16,28 +21,43 @@
 using engine::Sprite;
 using engine::Vec2;
 
+namespace {
+constexpr Vec2 kCentre(0.5f, 0.5f);
+
+// Scales a node that shows an image to w x h points. Scale is wanted size over image size. A
+// 200 x 50 image with w = 100 and h = 0 gets 0.5 and shows as 100 x 25; with h = 100 it gets 0.5
+// and 2 and shows as 100 x 100. When w is 0, h is ignored too and the node keeps the size of its
+// image. The size checks prevent a division by zero.
+void scaleImageTo(Node& node, float w, float h) {
+    Size s = node.contentSize();
+    if (w == 0 || s.width <= 0 || s.height <= 0) return;
+    if (h == 0) node.setScale(w / s.width);
+    else node.setScale(w / s.width, h / s.height);
+}
+
+// Puts the anchor of the node on pos and moves the node into the parent, which owns it from then
+// on. Without a parent nothing is added: the node is destroyed on return and the result is
+// nullptr. It is a template so that the caller gets back the type it passed in.
+template <class T>
+T* placeIn(Node* parent, std::unique_ptr<T> node, Vec2 pos, Vec2 anchor, int z) {
+    if (!parent || !node) return nullptr;
+    node->setAnchorPoint(anchor);
+    node->setPosition(pos);
+    return parent->addChild(std::move(node), z);
+}
+} // namespace
+
 Sprite* addSprite(Node* parent, const std::string& imageFile, Vec2 pos, float w, float h, int z) {
     auto sprite = Sprite::create(imageFile);
-    if (!sprite || !parent) return nullptr;
-    Size s = sprite->contentSize();
-    // Scale is wanted size over image size. A 200 x 50 image with w = 100 and h = 0 gets 0.5 and
-    // shows as 100 x 25; with h = 100 it gets 0.5 and 2. When w is 0, h is ignored too. The size
-    // checks prevent a division by zero.
-    if (w != 0 && s.width > 0 && s.height > 0) {
-        if (h == 0) sprite->setScale(w / s.width);
-        else sprite->setScale(w / s.width, h / s.height);
-    }
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setPosition(pos);
-    return parent->addChild(std::move(sprite), z);
+    if (!sprite) return nullptr;
+    scaleImageTo(*sprite, w, h);
+    return placeIn(parent, std::move(sprite), pos, kCentre, z);
 }
 
 Sprite* addRectSprite(Node* parent, Color3B colour, Vec2 pos, float w, float h, int z) {
-    if (!parent) return nullptr;
+    // Here an h of 0 means a square, so the size is settled before the sprite is made.
     auto sprite = Sprite::createSolid(Size(w, h == 0 ? w : h), colour);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setPosition(pos);
-    return parent->addChild(std::move(sprite), z);
+    return placeIn(parent, std::move(sprite), pos, kCentre, z);
 }
 
 namespace {
@@ -46,12 +66,9 @@
 // changing text grows away from the fixed edge.
 Label* addAnchoredLabel(Node* parent, const std::string& text, Vec2 pos, Color3B colour, float fontSize, int z,
                         Vec2 anchor) {
-    if (!parent) return nullptr;
     auto label = Label::createWithSystemFont(text, "Arial", fontSize);
     label->setTextColor(engine::Color4B(colour));
-    label->setAnchorPoint(anchor);
-    label->setPosition(pos);
-    return parent->addChild(std::move(label), z);
+    return placeIn(parent, std::move(label), pos, anchor, z);
 }
 
 Button::Callback ignoringButton(std::function<void()> onPress) {
@@ -64,7 +81,7 @@
 } // namespace
 
 Label* addLabel(Node* parent, const std::string& text, Vec2 pos, Color3B colour, float fontSize, int z) {
-    return addAnchoredLabel(parent, text, pos, colour, fontSize, z, Vec2(0.5f, 0.5f));
+    return addAnchoredLabel(parent, text, pos, colour, fontSize, z, kCentre);
 }
 
 Label* addLabelLeft(Node* parent, const std::string& text, Vec2 pos, Color3B colour, float fontSize, int z) {
@@ -83,10 +100,9 @@
                                           float w, float h, Button::Callback onPress) {
     auto button = ImageButton::create(normalImage, pushedImage, std::move(onPress));
     if (!button) return nullptr;
-    Size s = button->contentSize();
-    // Unlike in addSprite(), a w or h of 0 has no special meaning here and would scale the button
-    // to nothing.
-    if (s.width > 0 && s.height > 0) button->setScale(w / s.width, h / s.height);
+    // A w or h of 0 means the same as in addSprite(). It must not become a scale of 0, because the
+    // touch area of a button shrinks with its scale.
+    scaleImageTo(*button, w, h);
     button->setPosition(pos);
     return button;
 }
